A hold taken before the handler is installed does not reliably cover the new handler. The hold reaches the registry only after the handler is registered, so a signal in between runs the event callbacks at once. If the registry refuses that hold, `nssgset` ignores the refusal, and the tables say held while signals still get through.

While a signal is held, the callbacks should not run for it. Signals that get through to the handler should lead to a single round of callbacks, made before `nssgrls` returns. Withdrawing the handler drops that round. Result codes stay as they are.

`nssghld` accepts a hold for a signal that has no handler yet: with a negative key it skips `snssghld` and just sets `nssgheld` to 1. `nssgset` then has to make good on that hold when it installs the handler. It does so in its last step, by calling `snssghld` with the new key if `nssgheld` is set. Callers know the service by the promise that a hold before installation covers the handler installed later, and this step is where the promise is kept or broken.

It can break in two ways. First, `snssghld` needs a key, and a key exists only once the registration has succeeded. The handler is therefore live for a short time before the registry is told to hold it. Second, the result of that `snssghld` call is thrown away. If it fails, `nssgheld` still says 1, a second `nssghld` returns 0 straight away because of that flag, and signals keep reaching the callbacks until somebody releases a hold that never took effect.

The cause is that `nssgint` knows nothing about holds. Its parameter has no name, and it goes straight to the list of global handles whatever the tables say. The hold depends wholly on the registry, while the fact that a hold is wanted is known in this file before the registry has anything to hold. So I make the handler itself respect the hold, and I keep the registry's hold as the first line of defence.

I considered fixing only `nssgset`. Withdrawing the handler and returning `NSSG_INSTALL` when `snssghld` fails would make the failure visible, but it would turn an installation that succeeds today into an error for callers that treat any non-zero result as failure. It would also leave the window before the hold open. Blocking the signal around the installation closes the window for the calling thread only, since the system may deliver a process-wide signal to another thread, and it does nothing about a refused hold. A check in the handler covers both cases and changes no result code.

The check needs more than a flag, because a signal that arrives during a hold must not be lost. I use one small state per signal: `kPass`, `kDefer` and `kNoted`. `nssghld` sets `kDefer`, the handler turns `kDefer` into `kNoted` and returns, and the release puts the state back to `kPass` and learns whether something was noted. Two separate flags would leave a gap: the handler could read "held", the release could then clear the hold and find no note, and the handler would write its note too late. With one compare-and-exchange against one exchange, either the release sees the note or the handler finds `kPass` and goes on to the handles itself.

This state is touched from a signal handler, so it must be lock-free. `std::atomic<uint8_t>` is lock-free on the platforms this library plausibly runs on, and a `static_assert` stops the build where it is not. The array has static storage, so it starts zeroed, which is `kPass`. I keep it beside `nssgtbl` rather than inside it, because the table's layout is declared in a header. `nssgheld` stays the record that `nssghld` and `nssgrls` consult.

Take signal 23, which is `SIGURG` on Linux, with `nssghld(0, 23)` followed by `nssgset(0, 23)`, and let the signal arrive after the registration but before `snssghld`. Today the handler goes to the handles at once, although `nssgheld[23]` is 1, and the later `nssgrls(0, 23)` has nothing to make up for. With the state in place, `nssghld` leaves it at `kDefer`, the handler moves it to `kNoted` and returns, and `nssgrls` finds the note and calls `nssgint(23)`. If `snssghld` fails instead and three signals come in during the hold, today each of them runs the callbacks immediately. Afterwards the three leave one note, and the release makes one round.

In `nssgrls` I open the state before calling `snssgrls`, so that a signal the registry kept back and makes at that moment passes through the handler as it does now. The noted round comes after that. If one signal was noted before the registry's hold took effect and another was kept by the registry, the callbacks run twice, which is right for two separate arrivals. The noted round runs in the caller's own context, not inside a signal handler, and it goes through `nssgint` so that a new hold taken in the meantime is still respected.

`nssgign` withdraws the handler and clears the hold, so it must reset the state as well. Otherwise a handler installed later would start out deferring with no hold to release it, and `nssgrls` would return at once because `nssgheld` is 0. A signal number outside the tables must not index the array, so `nssgint` checks `in_range` first and otherwise goes on to the handles as before.

Tests should pin down the deferral without relying on timing. After `nssghld(NSSG_SIGURG, 0)`, two direct calls of `nssgint(SIGURG)` should leave a counting callback at 0. Installing the handler and releasing should then bring it to 1, and a further signal should bring it to 2. A second case should note a signal, call `nssgign`, then install, hold and release again, and expect no callback from the old note. The ordinary sequence of hold, raise and release with an installed handler should still give exactly one callback.

@@ -1,7 +1,11 @@
 // The session layer's signal service: installation counts, holds and the
 // handler that passes a signal on to the event callback of every global
 // session handle. The tables are process-wide: one handler serves every
-// handle of the process.
+// handle of the process. A hold is kept by the registry and by the handler
+// itself: a signal that reaches the handler while held is noted, and the
+// release makes the call.
+#include <atomic>
+
 #include "network/common/context/global_context.h"
 #include "network/session/signals/signals_internal.h"
 
@@ -19,16 +23,40 @@
 // would then lead the handler into freed memory.
 nlstdgd *volatile nssggbl = nullptr;
 
+// What the handler does with a signal that reaches it. The registry can hold
+// a handler only once it has a key for it, and it may refuse; this state
+// covers the time before and the refusal. Hold, note and release are single
+// atomic steps on one value, so a signal on another thread is either noted
+// in time for the release or passed on by the handler.
+enum : uint8_t {
+  kPass = 0,   // not held: call the handles
+  kDefer = 1,  // held: note the signal and return
+  kNoted = 2,  // held, and at least one signal noted
+};
+std::atomic<uint8_t> nssggate[NSSG_MAXSIG + 1];  // static: starts as kPass
+static_assert(ATOMIC_CHAR_LOCK_FREE == 2, "the signal handler needs lock-free bytes");
+
 // The signal a request names: sig itself, or the number of the kind.
 int32_t signal_of(int32_t type, int32_t sig) { return sig != 0 ? sig : snssgsig(type); }
 
 bool in_range(int32_t sig) { return sig >= 1 && sig <= NSSG_MAXSIG; }
 
+// The handler's side of a hold: true when the signal is held and is now
+// noted. Any number of signals leave one note.
+bool note_if_held(int32_t sig) {
+  uint8_t gate = kDefer;
+  return nssggate[sig].compare_exchange_strong(gate, kNoted) || gate == kNoted;
+}
+
+// Ends the handler's side of a hold: true when a signal was noted.
+bool open_gate(int32_t sig) { return nssggate[sig].exchange(kPass) == kNoted; }
+
 }  // namespace
 
 extern "C" {
 
-void nssgint(int32_t) {
+void nssgint(int32_t sig) {
+  if (in_range(sig) && note_if_held(sig)) return;
   nlstdgd *gd = nssggbl;
   nsgbl *list = gd != nullptr ? static_cast<nsgbl *>(gd->nlsgdns) : nullptr;
   if (list == nullptr) return;
@@ -49,7 +77,9 @@
   if (key < 0) return NSSG_INSTALL;
   nssgtbl.snssgkey[sig] = key;
   ++nssgtbl.nssginst[sig];
-  // A hold taken before the installation covers the new handler.
+  // A hold taken before the installation covers the new handler. Until the
+  // registry holds it, or if the registry refuses, the handler notes the
+  // signals itself, so the result does not matter here.
   if (nssgtbl.nssgheld[sig] != 0) snssghld(sig, key);
   return 0;
 }
@@ -61,6 +91,7 @@
   const int32_t key = nssgtbl.snssgkey[sig];
   if (key >= 0 && snssghld(sig, key) != 0) return NSSG_HOLD;
   nssgtbl.nssgheld[sig] = 1;
+  nssggate[sig].store(kDefer);
   return 0;
 }
 
@@ -68,8 +99,13 @@
   sig = signal_of(type, sig);
   if (!in_range(sig) || nssgtbl.nssgheld[sig] == 0) return 0;
   nssgtbl.nssgheld[sig] = 0;
+  // Opened before the registry's release, so that a signal the registry
+  // makes there passes the handler.
+  const bool noted = open_gate(sig);
   const int32_t key = nssgtbl.snssgkey[sig];
   if (key >= 0) snssgrls(sig, key);
+  // The registry has already delivered a noted signal: its call is made here.
+  if (noted) nssgint(sig);
   return 0;
 }
 
@@ -79,6 +115,7 @@
   snssgign(sig, nssgtbl.snssgkey[sig]);
   nssgtbl.snssgkey[sig] = -1;
   nssgtbl.nssginst[sig] = 0;
+  open_gate(sig);  // a noted signal is dropped with the handler
   nssgtbl.nssgheld[sig] = 0;
   return 0;
 }
